The names of Windows releases are spread over two functions, one for workstations and one for servers. Each has its own list indexed by minor version, and its own bound and major-version checks. The workstation and server names of one release never stand together, so adding or checking a release means keeping two lists in step by position. Please bring the version numbers and both names of each release together in one place that reads at a glance. The names, the unnamed cases and the number of second-release questions must stay exactly as they are today.

Today os_name_of decides by product_type and hands over to workstation_name or server_name. Each of these repeats the same decisions about the version: major 5 is handled by hand, any major other than 6 gives nullptr, and major 6 indexes a local kNames array by minor. The bound is a bare 4 in both functions, and it has to match the length of the array above it.

The weakness is that one release is described in two places, and only by position. Windows 7 and Windows Server 2008 R2 are both version 6.1, but a reader learns that only by counting to the second entry in each array. Adding a minor means extending both arrays and raising both bounds. If someone raises a bound and forgets the array, the function reads past its end; if they do the reverse, the new name is silently unreachable. A release with a new major also needs the early return changed in both functions.

I will describe each release as one row: major, minor, workstation name and server name. A small lookup, find_release, walks the rows and returns the first that matches, or nullptr. os_name_of then finds the release first and picks the name by product type. With a range-based for over the array there is no length to write down, so the bound of 4 disappears together with the positional indexing.

Major 5 needs some care, because it does not match on exact minors. For a workstation, minor 0 is Windows 2000 and every other minor is Windows XP, so 5.1 and 5.2 share a name. I keep that with a row for 5.0, followed by a row whose minor is kAnyMinor. The order of these two rows matters, so the comment on the table says that the first match is taken. The value 0xffffffff for kAnyMinor cannot cause a wrong match: a host that really reported that minor under major 5 gets Windows XP today as well, and major 6 has no such row.

The server side of major 5 cannot become pure data, because the name depends on suite_mask and on the answers of second_release. I leave that logic in server_name, but pass it the row it works on. A false first answer returns the server name from the row, which is "Windows Server 2003" in both major 5 rows, since the present code does not look at the minor there. The home-server bit and the second question stay where they are, so the query is still asked once or twice in the same situations.

I considered a smaller step: keeping both functions and deriving each bound from its array. That would remove the risk of a wrong bound, but the two lists would still have to be kept in step by eye. I also considered putting the product type into each row, but then every release would need two rows or three, because domain controllers and servers share their names. Two name columns express that sharing directly.

Some examples show that results do not move. A workstation with 6.1 gets kNames[1], "Windows 7", today; afterwards the 6.1 row gives the same text. A server with 6.3 gets "Windows Server 2012 R2" both ways. Version 6.4 fails minor < 4 today and matches no row afterwards, so it is nullptr in both cases. A server with 5.2, no suite bits and a query that answers true and then false returns nullptr after two questions, before and after.

Looking up the release before checking the product type changes the order of two tests, but nothing observable follows from it. The lookup has no side effects and does not call second_release. An unknown product type still ends in nullptr, whether or not its version has a row, and so does a host that reports all zeros. The signature of os_name_of stays as it is, so collect_host_info and the tests that call it directly need no change. The comment at the top of the source speaks of choosing a workstation or server table, which becomes a choice of column, so I reword it.

A test should pin down every row under both kinds of product, plus the edges: 5.1 and 5.2 for a workstation, 6.4 for both kinds, and an unknown product type with a known version. For servers of major 5 it should also count the questions: one when the first answer is false, one when the home-server bit decides, and two otherwise. Versions that have no name today, such as major 10, stay unnamed here; naming them would be a visible change and deserves its own decision, which will then mostly be a matter of adding a row.

@@ -1,8 +1,9 @@
 /*
  * Names the host's Windows release and shows the About box. collect_host_info asks the host once
  * for its version facts and computer name, and uses os_name_of to pick the workstation or server
- * table by product type. show_about then puts two fixed lines, the build date and time, the
- * computer name and the release name into one box, with "unknown" for a missing name or release.
+ * column of the release table by product type. show_about then puts two fixed lines, the build date
+ * and time, the computer name and the release name into one box, with "unknown" for a missing name
+ * or release.
  */
 #include "run/about.h"
 
@@ -18,30 +19,47 @@
 const uint32_t kServer = 3;
 const uint32_t kSuiteHomeServer = 0x8000;
 
-const char* workstation_name(uint32_t major, uint32_t minor) {
-  // Any minor other than 0 reads as XP, so 5.1 and 5.2 both give "Windows XP".
-  if (major == 5) return minor == 0 ? "Windows 2000" : "Windows XP";
-  if (major != 6) return nullptr;
-  static const char* const kNames[] = {"Windows Vista", "Windows 7",
-                                       "Windows 8", "Windows 8.1"};
-  // Minors 0 to 3 index the table; 6.4 and above give nullptr.
-  return minor < 4 ? kNames[minor] : nullptr;
+// In a row of kReleases: matches whatever minor the host reports.
+const uint32_t kAnyMinor = 0xffffffff;
+
+// One Windows release, with its name on a workstation and on a server.
+struct Release {
+  uint32_t major;
+  uint32_t minor;
+  const char* workstation;
+  const char* server;
+};
+
+// The first row that matches is taken, so any 5.x other than 5.0 reads as XP. For a server of
+// major 5 the name here is only the first choice; see server_name.
+const Release kReleases[] = {
+    {5, 0, "Windows 2000", "Windows Server 2003"},
+    {5, kAnyMinor, "Windows XP", "Windows Server 2003"},
+    {6, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, "Windows 8", "Windows Server 2012"},
+    {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+};
+
+// The row of a version, or nullptr when the table has none (6.4 and above, say).
+const Release* find_release(uint32_t major, uint32_t minor) {
+  for (const Release& release : kReleases) {
+    if (release.major != major) continue;
+    if (release.minor == minor || release.minor == kAnyMinor) return &release;
+  }
+  return nullptr;
 }
 
-const char* server_name(uint32_t major, uint32_t minor, uint32_t suite_mask,
+const char* server_name(const Release& release, uint32_t suite_mask,
                         const SecondReleaseQuery& second_release) {
-  if (major == 5) {
+  if (release.major == 5) {
     // A false first answer gives Server 2003 before the suite mask is looked at. With a true one,
     // the home-server bit wins; otherwise the query is asked again and its second answer decides.
-    if (!second_release()) return "Windows Server 2003";
+    if (!second_release()) return release.server;
     if ((suite_mask & kSuiteHomeServer) != 0) return "Windows Home Server";
     return second_release() ? "Windows Server 2003 R2" : nullptr;
   }
-  if (major != 6) return nullptr;
-  static const char* const kNames[] = {
-      "Windows Server 2008", "Windows Server 2008 R2", "Windows Server 2012",
-      "Windows Server 2012 R2"};
-  return minor < 4 ? kNames[minor] : nullptr;
+  return release.server;
 }
 
 }  // namespace
@@ -49,9 +67,11 @@
 const char* os_name_of(uint32_t product_type, uint32_t major, uint32_t minor,
                        uint32_t suite_mask,
                        const SecondReleaseQuery& second_release) {
-  if (product_type == kWorkstation) return workstation_name(major, minor);
+  const Release* release = find_release(major, minor);
+  if (release == nullptr) return nullptr;
+  if (product_type == kWorkstation) return release->workstation;
   if (product_type == kDomainController || product_type == kServer) {
-    return server_name(major, minor, suite_mask, second_release);
+    return server_name(*release, suite_mask, second_release);
   }
   return nullptr;
 }
